The crash test judges what a killed agent leaves on disk, but it does not follow the evidence to the ingest server. A spool file that is marked uploaded without the server having stored it, or that disappears between two kills, is lost footage, and the test passes. The content of the stored bodies is not looked at either. After every kill, and after the final clean stop, each spool file seen so far should still be pending or have its bytes at the server. Stored bodies should be whole, and delivered segments should match the manifest. Repeated deliveries stay acceptable.

The header comment lists what has to hold after a SIGKILL: whole spool files, a manifest that parses, an untouched configuration, no ffmpeg left running, and closed segments on the manifest. All of that concerns the agent's own disk. The agent also delivers to the local ingest server during these runs, and a kill can fall in the middle of a delivery just as easily as in the middle of a write. That second half of the evidence's path is hardly judged.

What the test asks of the server today is small. After the cycles it expects that `stored("segments")` and `stored("txns")` are not empty, and at the end it expects an empty `problem` for each request whose outcome is not `short body`. The first shows that something arrived. The second shows that the requests which did arrive passed the server's own checks. Neither can notice a delivery that should have happened and did not.

The missing delivery is the failure that matters most here. The spool's state extension is the agent's memory of what it has handed over: once a name says `.uploaded`, nobody sends that file again. If the agent renamed the file before it had the answer, and a kill fell between the two, the footage would never reach the cloud. `check_spool` treats pending and uploaded as equally good settled names, so it cannot tell this case from a proper delivery.

Take `segment_till2_20250301T101500.mp4.uploaded` left after a kill, with no matching request at the server. Under the present lines the spool check accepts the name, and the loop over the requests has nothing to object to, because the request does not exist. With the new check the file's digest is noted, the file counts as settled because it is not pending, and the digest is not among those the server stored. The cycle fails and reports the name followed by `(marked uploaded)`.

The second example is a body that is stored but not whole: an export that arrives as `{"total": 12` because its length was read too early. The server stores it if the headers are right, and `problem` stays empty, so the present test passes. With the new lines the stored body goes through the same content check as a spool file of its kind, and `nlohmann::json::accept` refuses it.

I want one rule that covers the life of a spool file rather than a check for each state. The rule is that a file, once seen, is still pending or the server holds its bytes. A file marked uploaded and a file that has vanished then fall under the same question. This also keeps the rule independent of when the agent tidies up delivered files: to it, removing one is fine, provided that it was delivered.

To apply the rule across runs the test needs a memory, so I add `DeliveryAudit`, which lives as long as the test body. It keys each file by its name without the state extension, which is the part that does not change. With the name it keeps the digest the file had when it was first seen. Only new names are hashed, so the cost of a cycle follows what that run produced and not the whole spool.

Matching by digest is deliberate. `IngestRequest` carries the SHA-256 of the body the server read, so the comparison needs no knowledge of the header names or of how the server names its stored files. It is also stricter than matching names, because a file whose content changed between first sight and delivery does not match. The weakness is that two files with identical bytes would vouch for each other. That could hide a loss in a rare case, but it cannot cause a false failure, and I accept it.

I do not demand that a body arrives only once. A kill between the server's answer and the rename leaves a pending file that the server already holds, and sending it again at the next start is the correct behaviour. Nor do I demand that pending files drain by the end, since the last run is short and its newest segments may well still be waiting.

There is one race to respect. The agent may have received its answer and renamed the file while the server is still recording the request. A single look at `requests()` straight after the kill could therefore report a loss that is none. The audit polls with `wait_until` for up to 5 s, and in the normal case it returns on the first look. A request recorded after one cycle's look is taken in by the next one, because the audit remembers request numbers and not a position in the list.

The content rules for frames and exports already stand in `check_spool`, so I move them into `check_content`, which both the spool check and the delivery audit call. The assertions stay as they are. One small difference is that an `ASSERT` in the helper returns from the helper alone, so `check_spool` goes on to the remaining files after a damaged archive and reports more. For segments the helper asks `segment_has_media`. The spool check keeps its inode comparison for them, which is the stronger statement on the same volume. Heartbeat bodies are no spool files, so they only have to parse.

Segments allow one further check at the end. Delivery and certification are probably separate steps in the agent, so in the middle of a cycle a segment may be at the server before its manifest line is written, and asking then would be wrong. After the clean stop the manifest has caught up. At that point each delivered segment's digest has to be among the `sub` lines, since only that stream is spooled. This ties the server's copy to the manifest's digest, which the loop just above compares with the file on disk.

The audit should also not pass by having nothing to judge. After the cycles I expect at least one settled file, next to the expectations that the server stored segments and exports. A bound higher than that would depend on how quickly a loaded machine gets its uploads done, so I leave it at more than zero.

The calls go where no agent is running: in each cycle right after `check_spool`, and once more after the clean stop has been confirmed. With the agent gone, the spool cannot change between hashing a file and looking at its state. What still has to be checked is the cost of hashing on a slow machine, but one run adds only a few seconds' worth of one-second segments, so I expect it to be minor.

@@ -4,6 +4,8 @@
 // files never shorter than their source, a manifest whose every line parses
 // with no number used twice, a configuration nobody rewrote, no ffmpeg left
 // behind, and every segment closed well before the kill on the manifest.
+// What it delivered is followed to the server: a spool file is pending until
+// its bytes are stored there, and every stored body is whole.
 //
 // OMBRIX_CRASH_CYCLES sets the number of kills (default: 5 per processor,
 // 30 to 40); OMBRIX_CRASH_SEED replays the moments of a failed run.
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -204,6 +208,31 @@
   }
 };
 
+// The content of a spool file, or of the body delivered from one: whole, as
+// its producer made it.
+void check_content(SpoolKind kind, const fs::path& path) {
+  switch (kind) {
+    case SpoolKind::Segments: {
+      std::error_code ec;
+      EXPECT_TRUE(segment_has_media(path, ec)) << "a segment without media: " << ec.message();
+      break;
+    }
+    case SpoolKind::Frames: {
+      auto members = testing::read_tar(path);
+      ASSERT_TRUE(members.has_value()) << "the archive does not read back";
+      EXPECT_FALSE(members->empty());
+      for (const auto& m : *members) EXPECT_TRUE(testing::looks_like_jpeg(m.data)) << m.name;
+      break;
+    }
+    case SpoolKind::Txns: {
+      const std::string text = testing::read_file(path);
+      ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+      EXPECT_TRUE(nlohmann::json::parse(text).is_object());
+      break;
+    }
+  }
+}
+
 // The spool's files after a kill: each settled name (pending, uploaded) whole.
 void check_spool(const CrashRig& rig) {
   std::error_code ec;
@@ -230,19 +259,10 @@
         EXPECT_NE(testing::inode_of(path), 0u);
         break;
       }
-      case SpoolKind::Frames: {
-        auto members = testing::read_tar(path);
-        ASSERT_TRUE(members.has_value()) << "the archive does not read back";
-        EXPECT_FALSE(members->empty());
-        for (const auto& m : *members) EXPECT_TRUE(testing::looks_like_jpeg(m.data)) << m.name;
+      case SpoolKind::Frames:
+      case SpoolKind::Txns:
+        check_content(spooled.kind, path);
         break;
-      }
-      case SpoolKind::Txns: {
-        const std::string text = testing::read_file(path);
-        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        EXPECT_TRUE(nlohmann::json::parse(text).is_object());
-        break;
-      }
     }
   }
 }
@@ -287,6 +307,106 @@
   return required;
 }
 
+// Follows the evidence from the spool to the ingest server across the kills.
+// Each spool file is noted when a check first finds it, by its name without
+// the state and the digest it has then. From then on it is still pending, or
+// the server holds a body with that digest: a file marked uploaded, or gone,
+// that the server never stored is evidence lost. The same body may arrive
+// more than once (a kill between the server's answer and the rename).
+class DeliveryAudit {
+ public:
+  // After a kill or a stop, while no agent runs.
+  void check(const CrashRig& rig) {
+    note_spool_files(rig.spool);
+    std::vector<std::string> lost;
+    // The server may still be recording a request whose answer the agent has
+    // acted on already.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          take_deliveries(rig.ingest);
+          lost = undelivered(rig.spool);
+          return lost.empty();
+        },
+        5s))
+        << lost.size() << " spool files no longer pending were never stored by the server, the first: "
+        << lost.front();
+  }
+
+  // Each delivered segment is one the manifest certifies, byte for byte. Only
+  // after a clean stop: a kill may fall between a delivery and its line.
+  void check_segments_certified(const testing::ManifestAudit& manifest) const {
+    std::set<std::string> certified;
+    for (const auto& line : manifest.lines) {
+      if (line.stream == "sub") certified.insert(line.sha256);
+    }
+    for (const auto& [stored, sha256] : segments_) {
+      EXPECT_TRUE(certified.contains(sha256)) << stored << " has no manifest line with its digest " << sha256;
+    }
+  }
+
+  // How many of the noted files were no longer pending at the last check.
+  std::size_t settled() const { return settled_; }
+
+ private:
+  void note_spool_files(const fs::path& spool) {
+    std::vector<fs::path> fresh;
+    for (const auto& entry : fs::directory_iterator(spool)) {
+      const fs::path& path = entry.path();
+      if (path.extension() != ".pending" && path.extension() != ".uploaded") continue;
+      if (!files_.contains(path.stem().string())) fresh.push_back(path);
+    }
+    if (fresh.empty()) return;
+    const auto digests = testing::sha256sums(fresh);
+    for (const auto& path : fresh) {
+      ASSERT_TRUE(digests.contains(path)) << path << " cannot be read";
+      files_.emplace(path.stem().string(), digests.at(path));
+    }
+  }
+
+  // Takes in the bodies stored since the last look, each judged once.
+  void take_deliveries(const testing::IngestServer& ingest) {
+    for (const auto& r : ingest.requests()) {
+      if (r.stored.empty() || !taken_.insert(r.number).second) continue;
+      SCOPED_TRACE(fmt::format("request {}, stored as {}", r.number, r.stored.string()));
+      delivered_.insert(r.sha256);
+      if (r.kind == "heartbeat") {
+        EXPECT_TRUE(nlohmann::json::accept(testing::read_file(r.stored)));
+        continue;
+      }
+      const auto kind = spool_kind_of(r);
+      ASSERT_TRUE(kind.has_value()) << "a stored body of unknown kind: " << r.kind;
+      if (*kind == SpoolKind::Segments) segments_.emplace(r.stored, r.sha256);
+      check_content(*kind, r.stored);
+    }
+  }
+
+  static std::optional<SpoolKind> spool_kind_of(const testing::IngestRequest& r) {
+    for (const SpoolKind kind : spool_kinds) {
+      if (ingest_path(kind) == "/ingest/" + r.kind) return kind;
+    }
+    return std::nullopt;
+  }
+
+  // The noted files that are not pending any more and not at the server.
+  std::vector<std::string> undelivered(const fs::path& spool) {
+    std::vector<std::string> lost;
+    settled_ = 0;
+    for (const auto& [name, sha256] : files_) {
+      const bool uploaded = fs::exists(spool / (name + ".uploaded"));
+      if (!uploaded && fs::exists(spool / (name + ".pending"))) continue;
+      ++settled_;
+      if (!delivered_.contains(sha256)) lost.push_back(name + (uploaded ? " (marked uploaded)" : " (gone)"));
+    }
+    return lost;
+  }
+
+  std::map<std::string, std::string> files_;  // name without the state -> digest
+  std::set<std::uint64_t> taken_;             // numbers of the requests judged
+  std::set<std::string> delivered_;           // digests of the stored bodies
+  std::map<fs::path, std::string> segments_;  // stored segment -> digest
+  std::size_t settled_ = 0;
+};
+
 TEST(Crash, SigkillAtRandomMomentsLeavesEveryFileWholeAndLosesNoClosedSegment) {
   CrashRig rig;
   fs::create_directories(rig.spool);
@@ -300,6 +420,7 @@
 
   std::size_t required = 0;
   int kills_at_a_write = 0;
+  DeliveryAudit deliveries;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const int delay = delay_ms(rng);
     // Every other kill waits, after the delay, for the next file the agent
@@ -329,6 +450,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(rig.config.parent_path()), fs::directory_iterator()), 1)
         << "a file beside the configuration";
     check_spool(rig);
+    deliveries.check(rig);
     const auto audit = testing::audit_manifest(rig.video / "manifest");
     ASSERT_TRUE(audit.bad_lines.empty()) << audit.bad_lines.front();
     ASSERT_TRUE(audit.repeated_seqs.empty()) << audit.repeated_seqs.front();
@@ -343,6 +465,7 @@
   EXPECT_GE(required, static_cast<std::size_t>(cycles / 4)) << "too few segments were closed before a kill";
   EXPECT_FALSE(rig.ingest.stored("segments").empty());
   EXPECT_FALSE(rig.ingest.stored("txns").empty());
+  EXPECT_GT(deliveries.settled(), 0u) << "no spool file was marked delivered before a kill";
 
   // A last start, stopped cleanly: every segment closed across all the kills
   // has exactly one line, and every sub segment is in the spool.
@@ -352,6 +475,7 @@
     std::this_thread::sleep_for(3s);
     agent->signal(SIGINT);
     ASSERT_EQ(agent->wait(15s), (testing::ExitStatus{0, 0})) << agent->out();
+    deliveries.check(rig);
     const auto last = testing::audit_manifest(rig.video / "manifest");
     std::size_t segments = 0;
     for (const auto& camera : kCameras) {
@@ -387,6 +511,8 @@
     EXPECT_EQ(audit.lines[i].sha256.size(), 64u) << "a line without its digest";
     EXPECT_EQ(fs::file_size(files[i]), audit.lines[i].bytes);
   }
+  // And the server's copies are those same bytes.
+  deliveries.check_segments_certified(audit);
   // Every request the agent made, across all the kills, was right (but
   // those a kill cut short).
   for (const auto& r : rig.ingest.requests()) {
